Several checks in the document template tests accept results that come from the wrong template. A fallback for a missing user template is judged by its style count, a plain text document only by a font that differs from the normal one, and the template list mainly by its size. Please make these tests fail when another template is served, when the template's own text or page leaks into a document, when the list swaps one file for another, or when a changed default was there already. Existing checks must stay at least as strict, and the program must not change.

These tests exist to say which template a document gets, so a check is only useful if the wrong template would break it. Several of the present checks do not have that property. They look at a number or a difference that more than one outcome satisfies, and such a test stays green while the behaviour it is named after is broken. I treat that as a fault in the tests' logic and leave the program alone.

The clearest case is the user's missing template. With Template_RTF set to "Gone.rtf", the test checks the message text and then only that the newest document has 24 styles. A count says nothing about which sheet it counts. If the fallback handed out some other sheet that also happens to have 24 styles, for example one with a monospaced base style, the present line would compare 24 with 24 and pass, although the normal template did not serve.

The deleted plain template has the opposite weakness. Its last check says that the base style's font differs from that of a format 0 document. Suppose the normal template's base font had the index 3 and the plain one's had 7. A fallback that produced font 5 would pass, because 5 is not 3, and yet it would not be the plain template. A difference from the wrong thing does not establish equality with the right one.

The remedy for both is a positive comparison with a document whose origin is certain. I want one fixture helper, ExpectSameTemplate, that compares the number of styles, the stored name of each style, the font of the base style and the page's width and height. In the example above it compares 5 with 7 and fails. A second small helper, BaseFont, reads the font slot, because that value is needed for the "not the other template" checks as well.

I considered writing the expected font name and page size into the tests as constants. That would tie them to the contents of the built-in resources, and I would have to assert figures that these tests do not state anywhere. Comparing two documents needs no such figures. It also keeps working if the built-in templates are later given another font, as long as the file and the built-in resource still agree.

The helper deliberately leaves some things out. File names differ between two new documents, and the text is not part of the question, so neither is compared. It uses ASSERT_EQ for the style counts, because the loop that follows indexes both lists with the same number and would read past the end of the shorter one. An ASSERT inside a helper only returns from the helper, which is fine here, since no caller relies on anything the helper sets up.

For the plain template the reference document comes from restoring the file. The header says that CreateBuiltInTemplates writes each built-in template that is missing, so calling it again after the document was made from the built-in copy brings "Plain.rtf" back. A second format 6 document is then made from the file. The variable doc still refers to the first one, so the two can be compared directly before the existing font comparison with a format 0 document follows.

The normal template deserves the same treatment in the other direction. The end of its test looks at the new-document flag, Modified, the extension and the absence of messages, and none of these concerns the page. There the first document is made while the file exists, so I remove "Normal.rtf", make another document and compare the two. Checking the result of fs::remove matters, because otherwise a file that was never there would turn the comparison into one of the built-in copy with itself.

For the missing user template I point the option at "Normal.rtf" after the message has been checked, and make a reference document from it. A format 6 document then gives the font that the served document must not have. The message list has to hold exactly one entry at the end as well, so that the correctly named templates are shown to load silently and the single report belongs to "Gone.rtf".

In the plain text test the template contains a paragraph with a single x, and the opened file contains "Hello there", which has no x. The style name and the page of 10000 by 14000 are meant to come across, but that paragraph is not. A load that left it behind in a second paragraph would go unnoticed now, since the surrounding checks concern the sheet and the page. Searching all paragraphs for an x settles it. The rich text file opened next is only tested for the absence of "Quill Style", so its page and its own text should be checked too.

For that rich text file I only expect the width not to be 10000 and the height not to be 14000. The file names no paper size, so the exact values are the reader's defaults, and those are not this test's business. The numbers in the template are unusual enough that meeting either of them would mean the page had leaked.

The template list has five entries, and the size check's message promises that no picture is among them. The size cannot keep that promise. If "picture.png" were listed and "notes.txt" dropped, the size would still be 5, the first and last entries would still match and "Normal.rtf" would still appear once, so every present check would pass. Counting each expected name once and the picture zero times gives 0 for "notes.txt" and 1 for "picture.png" in that case, and both checks fail. The longer list with open documents needs a similar comparison, namely that it begins with the same five entries.

The test of the changed default ends by expecting 1234 in a new document. That only proves something if a new document had another value before. I therefore make a document after the answer No and require that its DefaultTabWidth is not 1234. The same document serves again after Yes, because a changed template concerns new documents and should leave this one as it is. The second question should also be checked word for word, since at present only the first one is, and the document count should still be 1, which shows that the template was not left open.

The main risk is an expectation that the program does not meet today. Everything I expect follows from the declared behaviour: the built-in templates serve when their files are missing, the plain template lends its styles, page and default font, and the list takes the named extensions and no pictures. The one assumption that probably deserves a look is that reading the same font from the file and from the built-in copy gives the same slot value. Comparisons of that slot across documents are already made here, so I consider it sound.

@@ -32,6 +32,24 @@
   // ASSERT that a document was made or opened. A later creation changes what this returns, but not
   // what an earlier reference points to.
   const TDoc& Newest() const { return *dispatcher.Docs().back()->Doc; }
+
+  // The font of the document's base style. The normal and the plain text template differ in it, so
+  // it shows which of the two a document was made from.
+  static int32_t BaseFont(const TDoc& doc) { return doc.Styles()[0]->CharFormat[csFont]; }
+
+  // Expects both documents to have the style sheet and the page of the same template. File names
+  // and text are not compared, because they may differ between two documents of one template.
+  static void ExpectSameTemplate(const TDoc& actual, const TDoc& expected) {
+    const TStyleList& styles = actual.Styles();
+    const TStyleList& wanted = expected.Styles();
+    // ASSERT leaves the helper here, because the loop uses the same index on both lists.
+    ASSERT_EQ(styles.Count(), wanted.Count());
+    for (int32_t i = 0; i < styles.Count(); ++i)
+      EXPECT_EQ(styles[i]->Name, wanted[i]->Name) << "style " << i;
+    EXPECT_EQ(BaseFont(actual), BaseFont(expected));
+    EXPECT_EQ(actual.SectionAt(0)->Page.Width, expected.SectionAt(0)->Page.Width);
+    EXPECT_EQ(actual.SectionAt(0)->Page.Height, expected.SectionAt(0)->Page.Height);
+  }
 };
 
 TEST_F(DocTemplatesTest, EachFormatHasItsDefaultTemplate) {
@@ -80,6 +98,15 @@
   EXPECT_EQ(doc.Modified, 0);
   EXPECT_EQ(doc.FileName.extension(), ".rtf");
   EXPECT_TRUE(presenter.Shown.empty());
+
+  // The document above came from the file. Without the file the template built into the program
+  // serves, and it must give the same sheet and the same page. The result of the removal is checked
+  // because without a file the first document would have been a built-in one as well.
+  EXPECT_TRUE(fs::remove(GetTemplatesFolder() + "Normal.rtf"));
+  ASSERT_TRUE(NewDocument(dispatcher, std::string(), 0, false));
+  ASSERT_NE(&Newest(), &doc);
+  ExpectSameTemplate(Newest(), doc);
+  EXPECT_TRUE(presenter.Shown.empty());
 }
 
 TEST_F(DocTemplatesTest, ADeletedPlainTemplateStillMakesAPlainDocumentSilently) {
@@ -92,11 +119,19 @@
   const TDoc& doc = Newest();
   EXPECT_EQ(doc.FormatId, 6);
   EXPECT_EQ(doc.FileName.extension(), ".txt");
+  // Brings the missing file back, so that the next document is certain to come from the plain
+  // template. The one made without the file must equal it, not merely differ from a normal one.
+  CreateBuiltInTemplates();
+  ASSERT_TRUE(fs::exists(GetTemplatesFolder() + "Plain.rtf"));
+  ASSERT_TRUE(NewDocument(dispatcher, std::string(), 6, false));
+  ASSERT_NE(&Newest(), &doc);
+  ExpectSameTemplate(doc, Newest());
   // The plain template's base style is monospaced: Normal differs from the NORMAL template's.
   ASSERT_TRUE(NewDocument(dispatcher, std::string(), 0, false));
-  // Here doc is still the format 6 document, while Newest() already returns the format 0 document
-  // made in the line above.
-  EXPECT_NE(doc.Styles()[0]->CharFormat[csFont], Newest().Styles()[0]->CharFormat[csFont]);
+  // Here doc is still the first format 6 document, while Newest() already returns the format 0
+  // document made in the line above.
+  EXPECT_NE(BaseFont(doc), BaseFont(Newest()));
+  EXPECT_TRUE(presenter.Shown.empty());
 }
 
 // A plain text file takes the plain text template's styles and page as it opens; a rich text file
@@ -116,8 +151,19 @@
   EXPECT_GE(text.Styles().IndexOfName("Quill Style"), 0);
   EXPECT_EQ(text.SectionAt(0)->Page.Width, 10000);
   EXPECT_EQ(text.SectionAt(0)->Page.Height, 14000);
+  // The template lends its styles and page, but not its text. That text is a single x, a letter
+  // which the opened file does not contain, so no paragraph may hold one.
+  for (int32_t i = 0; i < text.ParCount(); ++i)
+    EXPECT_EQ(edittest::ParText(text, i).find('x'), std::string::npos) << "paragraph " << i;
+
   ASSERT_TRUE(dispatcher.OpenPath(Write("letter.rtf", "{\\rtf1\\ansi Dear\\par}").string()));
-  EXPECT_EQ(Newest().Styles().IndexOfName("Quill Style"), -1);
+  const TDoc& letter = Newest();
+  EXPECT_EQ(edittest::ParText(letter, 0).substr(0, 4), "Dear");
+  EXPECT_EQ(letter.Styles().IndexOfName("Quill Style"), -1);
+  // The file names no paper size. Which default it gets is not checked here, only that the page is
+  // not the template's.
+  EXPECT_NE(letter.SectionAt(0)->Page.Width, 10000);
+  EXPECT_NE(letter.SectionAt(0)->Page.Height, 14000);
   EXPECT_EQ(dispatcher.DocCount(), 2) << "the template was freed after the load";
   EXPECT_TRUE(presenter.Shown.empty());
 }
@@ -129,7 +175,21 @@
   ASSERT_TRUE(NewDocument(dispatcher, std::string(), 0, false));
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_EQ(presenter.Shown[0].Text, "Cannot open file \"" + GetTemplatesFolder() + "Gone.rtf\".");
-  EXPECT_EQ(Newest().Styles().Count(), 24);
+  const TDoc& served = Newest();
+  EXPECT_EQ(served.Styles().Count(), 24);
+  EXPECT_EQ(served.FormatId, 0);
+
+  // The number of styles does not say whose they are. A document whose option names the normal
+  // template is the reference that the served one must equal.
+  CreateBuiltInTemplates();
+  Options().General.Templates.Template_RTF = "Normal.rtf";
+  ASSERT_TRUE(NewDocument(dispatcher, std::string(), 0, false));
+  ASSERT_NE(&Newest(), &served);
+  ExpectSameTemplate(served, Newest());
+  // The plain template, the other built-in one, must not have served.
+  ASSERT_TRUE(NewDocument(dispatcher, std::string(), 6, false));
+  EXPECT_NE(BaseFont(served), BaseFont(Newest()));
+  EXPECT_EQ(presenter.Shown.size(), 1u) << "only the missing template is reported";
 }
 
 TEST_F(DocTemplatesTest, AnEncryptedDocumentNeedsItsPasswordOrLeavesNothing) {
@@ -154,7 +214,11 @@
   ASSERT_EQ(list.size(), 5u) << "no picture, Normal.rtf once";
   EXPECT_EQ(list[0], folder + "Letters/Memo.docx") << "subfolders first";
   EXPECT_EQ(list.back(), folder + "Plain.rtf") << "a missing built-in template is listed all the same";
-  EXPECT_EQ(std::count(list.begin(), list.end(), folder + "Normal.rtf"), 1);
+  // The size would also be 5 if the picture were listed and one of the templates left out, so each
+  // name is looked up by itself.
+  for (const char* name : {"Letters/Memo.docx", "Report.ODT", "Normal.rtf", "notes.txt", "Plain.rtf"})
+    EXPECT_EQ(std::count(list.begin(), list.end(), folder + name), 1) << name;
+  EXPECT_EQ(std::count(list.begin(), list.end(), folder + "picture.png"), 0);
 
   const fs::path document = Write("letter.rtf", "{\\rtf1 Dear\\par}");
   ASSERT_TRUE(dispatcher.OpenPath(document.string()));
@@ -162,6 +226,8 @@
   // The open document adds one entry to the five templates, and it goes to the end.
   ASSERT_EQ(withDocs.size(), 6u);
   EXPECT_EQ(withDocs.back(), document.string());
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), withDocs.begin()))
+      << "the templates come first, in the same order as without documents";
 }
 
 TEST_F(DocTemplatesTest, AChangeReachesTheDefaultTemplateOnlyAfterYes) {
@@ -180,9 +246,21 @@
             "Do you want the current page settings to become the default page settings?\r\r"
             "This change will affect all new documents created from the \"Normal.rtf\" template.");
   EXPECT_EQ(testsupport::ReadFileBytes(normal), before);
+  // A document made after No must not have the width 1234. Otherwise finding 1234 at the end of
+  // the test would not show that the change brought it there.
+  ASSERT_TRUE(NewDocument(dispatcher, std::string(), 0, false));
+  const TDoc& earlier = Newest();
+  EXPECT_NE(earlier.DefaultTabWidth, 1234);
 
   presenter.Click(mbkYes);
   EXPECT_TRUE(ApplyToDefaultTemplate(dispatcher, "Default?", change));
+  // The second question is the only new message, and it names the template as the first one did.
+  ASSERT_EQ(presenter.Shown.size(), 2u);
+  EXPECT_EQ(presenter.Shown[1].Text,
+            "Default?\r\r"
+            "This change will affect all new documents created from the \"Normal.rtf\" template.");
+  EXPECT_EQ(dispatcher.DocCount(), 1) << "the template does not stay open as a document";
+  EXPECT_NE(earlier.DefaultTabWidth, 1234) << "a document made before the change keeps its width";
   EXPECT_NE(testsupport::ReadFileBytes(normal), before);
   // Follows the value all the way round: the callback sets 1234 in the template, the template is
   // saved to Normal.rtf, and a new document loads it from there.
